Several checks in the screen effect tests pass even when the behaviour they describe is broken. The round trip would accept a read that does nothing. The main colour is said to exist always but is only asked for once set, and FindEffect is never asked for an effect the camera has. SetEffectEnabled is never asked to switch one on, and the built-in name list accepts a name that is only part of another. The bad-file test does not confirm that its starting effect loaded. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in the round trip of the scene-file form. The test copies camera.effects into before, calls ReadEffects(written.dump()) and then compares camera.effects with before. Nothing touches the list between the copy and the read, so a read that ignored its input completely would leave the list equal to before and the check would pass. The comment there only considers a read that appends, which would leave four effects instead of two.

The remedy is to put something else in the list before reading back. I assign a single disabled Blur effect and then read the written text. With that in place, a read that does nothing leaves one effect, a read that appends leaves three, and only a read that replaces the list gives the two effects held in before. The comment has to change with it, because the camera no longer holds both effects at that moment and the count of four no longer applies.

Clearing the list instead would be shorter, but it would lose the case the old comment cares about. Starting from an empty list, appending two effects and replacing the list with two effects give the same result. A single foreign effect separates all three outcomes with one comparison, which is why I prefer it to two separate reads.

Replacement has a second side: members the file leaves out. After the round trip the first effect is Tint with its _Strength set, so I read a list holding only {"shader": "Tint"} over it. If the reader filled the existing entry in place, the old _Strength would survive. The vector codec in the engine builds a fresh vector and moves it over the old one, so the property should be gone, and I pin down both the size of 1 and the missing property.

The material test has a similar weakness. It asserts HasProperty("_Color") with the message that the main colour always exists, but the material it asks has already had "_Color" written. An implementation that reported the main colour only after a write would pass. I keep that check and ask the same question of an untouched Material, moving the message there, since that is where the claim is actually tested. I also expect its GetColor("_Color") to be opaque white, the default of the color member.

The same test is meant to show that the main colour and texture stay apart from the named properties, yet the checks near its end only read values back. A SetColor that wrote both the color member and the named map would satisfy them. Material exposes properties(), documented as every property but the main colour and texture, so I check there that neither "_Color" nor "_MainTex" appears and that exactly one colour is held, which is "_TintColor".

For the camera's lookup, the checks around the two vignettes go through the effects vector and GetEffectFloat. FindEffect is only asked for a shader the camera lacks, so a version that always returned null would not be noticed. I compare addresses: Vignette must give the entry at index 0 although index 2 has the same shader, and Blur must give index 1. Addresses are the right thing to compare, because a caller writes through the returned pointer. The const overload is a separate function, so I ask it as well. These lookups sit before the existing size check, which therefore also confirms that they add nothing.

The operations test switches Grain off and expects enabled to be false. An operation that ignored its argument and always switched off would pass. I invoke SetEffectEnabled again with true and expect Grain to be on, with its _Amount still 1.0 and the list still at two effects. The checks on index 1 look at its colour and enabled flag but not its shader, so I also state that it is Tint. The arguments use the same Value constructors as the neighbouring calls, so no new conversion is involved.

The bad-file test loads a valid Grain effect and compares the list with a copy after each failure. If that first read silently produced an empty list, both sides would be empty and the claim that nothing is lost would mean nothing. I assert one effect with _Amount equal to 0.5 before the copy is taken. These are ASSERT checks, because running the cases without the starting effect would only give misleading passes.

For the built-in names, a plain find accepts any substring. Suppose the catalogue had an effect Tint and the list held only "Tinted, Blur". The present search for "Tint" succeeds at position 0. With a separator put around both the list and the name, the search is for ", Tint, " in ", Tinted, Blur, ", which is not found, so the check fails as it should. For a correct list such as "Tint, Blur", the same search succeeds at position 0, and the last name matches too because of the separator added at the end.

That still leaves a list that carries an extra name. The loop already establishes that the names are distinct and that each is present, so comparing lengths is enough: the list plus one separator must be as long as all the names with one separator each. For "Tint, Blur" that is 10 plus 2 on one side and 6 plus 6 on the other. I considered joining the names and comparing the whole text, but that would also fix the order, and the header promises only that the names are separated by ", ".

None of this needs a change in the engine or a new header. The behaviour each check expects is what the declarations of Material, Camera and the catalogue document. Every existing expectation keeps its condition, apart from the name search, which becomes stricter, so the tests can only catch more than they do today.

@@ -72,8 +72,20 @@
     EXPECT_EQ(material.mainTexture, "wall");
     EXPECT_EQ(material.GetColor("_TintColor"), (Color{0.2f, 0.2f, 0.2f, 1.0f}));
     EXPECT_EQ(material.GetFloat("_OffsetColor"), 0.01f);
-    EXPECT_TRUE(material.HasProperty("_Color")) << "the main colour always exists";
+    EXPECT_TRUE(material.HasProperty("_Color"));
     EXPECT_FALSE(material.HasProperty("_Intensity"));
+    // The main colour and texture must not be kept a second time among the named properties, where
+    // "_TintColor" is the only colour.
+    EXPECT_FALSE(material.properties().HasProperty("_Color"));
+    EXPECT_FALSE(material.properties().HasProperty("_MainTex"));
+    EXPECT_EQ(material.properties().colors().size(), 1u);
+
+    // "_Color" was written on the material above, so only a material nobody wrote to can show that
+    // the main colour is there without being set.
+    const Material untouched{};
+    EXPECT_TRUE(untouched.HasProperty("_Color")) << "the main colour always exists";
+    EXPECT_EQ(untouched.GetColor("_Color"), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_FALSE(untouched.HasProperty("_TintColor"));
 }
 
 TEST_F(CameraEffectsTest, EffectFindsTheFirstOfAShaderAndAddsNewOnesAtTheEnd) {
@@ -94,6 +106,14 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Vignette", "Blur", "Vignette"}));
     EXPECT_EQ(camera.effects[0].GetFloat("_Intensity"), 0.6f) << "the first of a shader is the one written";
     EXPECT_FALSE(camera.effects[2].HasProperty("_Intensity"));
+    // The check at the start of this test only covers a shader the camera lacks. Here FindEffect
+    // must return the list's own entries, and the first of the two vignettes. The const overload is
+    // a function of its own, so it is asked too.
+    EXPECT_EQ(camera.FindEffect("Vignette"), &camera.effects[0]);
+    EXPECT_EQ(camera.FindEffect("Blur"), &camera.effects[1]);
+    const Camera& readOnly = camera;
+    EXPECT_EQ(readOnly.FindEffect("Vignette"), &camera.effects[0]);
+    EXPECT_EQ(readOnly.FindEffect("Grain"), nullptr);
     EXPECT_EQ(camera.GetEffectFloat("Blur", "_Radius"), 2.0f);
     // Unlike Effect, reading a float of a shader the camera does not have gives 0 and leaves the
     // list at three entries.
@@ -119,7 +139,15 @@
     EXPECT_FALSE(camera.effects[0].enabled);
     EXPECT_EQ(camera.effects[0].GetFloat("_Amount"), 1.0f);
     EXPECT_EQ(camera.effects[1].GetColor("_Color"), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(camera.effects[1].shader, "Tint");
     EXPECT_TRUE(camera.effects[1].enabled);
+
+    // Switching Grain on again shows that the operation follows its argument and does not just
+    // switch effects off. The effect's properties and the list stay as they were.
+    type.FindOperation("SetEffectEnabled")->invoke(camera, std::vector<Value>{Value(std::string("Grain")), Value(true)});
+    EXPECT_TRUE(camera.effects[0].enabled);
+    EXPECT_EQ(camera.effects[0].GetFloat("_Amount"), 1.0f);
+    EXPECT_EQ(camera.effects.size(), 2u);
 }
 
 TEST_F(CameraEffectsTest, SceneFilesListEffectsInOrderAndWritingGivesTheSameForm) {
@@ -141,16 +169,28 @@
     EXPECT_EQ(written[1], Json::parse(R"({"shader": "Custom/VHSeffect", "enabled": false, "floats": {},
                                           "colors": {}, "textures": {"_SecondaryTex": "vhs"}})"));
     const std::vector<ScreenEffect> before = camera.effects;
-    // The camera still holds both effects when the text is read again. Reading must therefore
-    // replace the list: appending would leave four effects instead of two.
+    // The camera holds one other effect when the text is read again. Reading must therefore
+    // replace the list: appending would leave three effects instead of two, and a read that did
+    // nothing would leave only Blur.
+    camera.effects.assign(1, ScreenEffect{{}, "Blur", false});
     ReadEffects(written.dump());
     EXPECT_EQ(camera.effects, before) << "what is written reads back the same";
+
+    // The list now starts with a Tint that has a "_Strength". Reading a Tint without one must not
+    // keep the old value.
+    ReadEffects(R"([{"shader": "Tint"}])");
+    ASSERT_EQ(camera.effects.size(), 1u);
+    EXPECT_EQ(camera.effects[0].shader, "Tint");
+    EXPECT_FALSE(camera.effects[0].HasProperty("_Strength")) << "left over from the effect read before";
 }
 
 TEST_F(CameraEffectsTest, ABadEffectInASceneFileSaysWhatIsWrongAndChangesNothing) {
     // A valid effect is loaded first so that there is something to lose: a failed read that
     // cleared or half filled the list would show up as a difference from this copy.
     ReadEffects(R"([{"shader": "Grain", "floats": {"_Amount": 0.5}}])");
+    // With an empty list here, the comparisons below would hold even for a read that clears it.
+    ASSERT_EQ(camera.effects.size(), 1u);
+    ASSERT_EQ(camera.effects[0].GetFloat("_Amount"), 0.5f);
     const std::vector<ScreenEffect> before = camera.effects;
     const struct {
         const char* json;
@@ -196,7 +236,10 @@
         // name.
         EXPECT_EQ(std::count(names.begin(), names.end(), effect.shader), 0);
         names.push_back(effect.shader);
-        EXPECT_NE(BuiltInEffectNames().find(effect.shader), std::string_view::npos);
+        // The name is searched for with a separator on each side, because a plain search would
+        // also accept a name that is only part of a longer one.
+        const std::string listed = ", " + std::string(BuiltInEffectNames()) + ", ";
+        EXPECT_NE(listed.find(", " + std::string(effect.shader) + ", "), std::string::npos) << listed;
         // The same address check for properties catches a name listed twice within one effect.
         for (const EffectProperty& p : effect.properties) EXPECT_EQ(effect.Find(p.name), &p);
         EXPECT_EQ(effect.Find("_NoSuchProperty"), nullptr);
@@ -204,6 +247,11 @@
     // An empty catalogue would pass the loop without checking anything; this minimum rules that
     // out.
     EXPECT_GE(names.size(), 5u);
+    // The loop found every name in the text of BuiltInEffectNames. If that text is longer than the
+    // names with ", " between them, it also lists something the catalogue does not have.
+    std::size_t expectedLength = 0;
+    for (const std::string_view name : names) expectedLength += name.size() + 2;
+    EXPECT_EQ(BuiltInEffectNames().size() + 2, expectedLength) << BuiltInEffectNames();
     EXPECT_EQ(FindBuiltInEffect("Custom/NoSuchEffect"), nullptr);
 }
 
